The test of the system's fixed-pitch face compares the widths of just two characters, "i" and "Ш", so a face whose underscore, digits or other letters are wider would still pass. A failure also shows two bare numbers without naming the face. The test should cover the letters of both alphabets, the digits, the space, the underscore, the point and the comma. Its failure text should name the face and the characters that do not fit.

systemFixedPitchFace first checks that the face is installed and that it equals the family the system's fixed font resolves to. It then judges the pitch from one comparison, the advance of u'i' against the advance of u'Ш' at 16 points. That catches an ordinary proportional face, but it says nothing about other characters. The practice line shows typed characters as "_", and its display checks whether the underscore is exactly as wide as the cell it covers. The underscore is therefore the character whose width matters most, and the present comparison leaves it out.

The failure text is the other weakness. QCOMPARE prints the two expressions with their values, and the face is named only by the earlier checks, when it is not installed or differs from the family the system's fixed font resolves to. Since the face depends on the machine's fontconfig setup, the reader of a failed run needs its name as well as the characters at fault.

I put the character set and the width comparison into two small helpers beside SearchedFace. The set is written as the small letters of both alphabets, including "ё", joined with their capitals from toUpper(), the digits, and the space, underscore, point and comma. A code point range from "А" to "я" would miss "Ё" and "ё", which lie outside it. "Ш" is among the capitals and "i" stays the reference width, so the comparison made today is still made. I prefer one collected list to a QCOMPARE inside a loop, because QCOMPARE returns from the test function at the first mismatch and would hide the rest. A data table with a row per character would repeat the same face lookup for dozens of rows and bury the result.

Take a face where "i" and "Ш" are both 10 wide and "_" is 8. The present comparison is 10 against 10 and passes. The new check collects "_" with its width and fails with the face's name, followed by: "i" is 10 wide, but "_" (8). For a proportional face with "i" at 5 and "Ш" at 14, the present lines fail with only 5 and 14. The new lines fail too, name the face, and list "Ш" (14) among the other characters whose width is not 5. When every width agrees, the list is empty and the check passes.

Each character is quoted in the message, because an unquoted space or comma would be lost among the separators. The widths are the whole-pixel values QFontMetrics gives, the same measure as today, so no tolerance is needed. I leave out the rest of the punctuation, since a face may lack some rarer marks and take them from another font, which would test the fallback and not this face. The check should hold for a genuine fixed-pitch face that covers Cyrillic, such as DejaVu Sans Mono, which is probably what the test machines resolve to. Nothing in the program itself has to change.

@@ -18,6 +18,28 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return QFontInfo(font).family();
+}
+
+// What practice lines are mostly made of: the letters of both languages, small and capital, the
+// figures, the space, the point and the comma, and the "_" a typed character turns into.
+QString LineCharacters() {
+    const QString small =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    return small + small.toUpper() + QStringLiteral("0123456789 _.,");
+}
+
+// Those of `characters` that are not as wide as "i", each quoted and with its width, as a
+// failure message lists them; empty when all are.
+QString OddWidths(const QFontMetrics& metrics, const QString& characters) {
+    const int width = metrics.horizontalAdvance(u'i');
+    QStringList odd;
+    for (const QChar c : characters) {
+        const int advance = metrics.horizontalAdvance(c);
+        if (advance != width) {
+            odd << QStringLiteral("\"%1\" (%2)").arg(c).arg(advance);
+        }
+    }
+    return odd.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -65,7 +87,13 @@
         QVERIFY2(FaceInstalled(face), qPrintable(face));
         QCOMPARE(face, QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
         const QFontMetrics metrics(QFont(face, 16));
-        QCOMPARE(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'Ш'));
+        // "_" above all: it takes the place of each typed character of the line.
+        const QString odd = OddWidths(metrics, LineCharacters());
+        const QString message = QStringLiteral("%1: \"i\" is %2 wide, but %3")
+                                    .arg(face)
+                                    .arg(metrics.horizontalAdvance(u'i'))
+                                    .arg(odd);
+        QVERIFY2(odd.isEmpty(), qPrintable(message));
     }
 };
 
